The PDF printing test covers just one page orientation, whichever the program's printer happens to have, so a fault that shows up on a landscape sheet goes unnoticed. It also doesn't look for the second title line, which the metafile test does check, and it doesn't check how many pages come out. Please cover portrait and landscape printing, and expect one page with the full title and footer in each. Leave the shared printer's orientation and output file name clean for later tests, even when a test stops early. A missing text should be reported with the output it is missing from.

The PDF test selects the "PDF file" printer, sets an output file name, prints the titled graph and reads the text back with pdftotext. It never sets an orientation, so the page is whatever the printer currently has. In TPrinter that is portrait by default, which means landscape printing of a decorated graph has no coverage here. A wide sheet is a natural choice for a plot over time, so this is a real gap and not just a theoretical one.

The second gap is in what is expected from the printed text. The fixture adds two title lines, "Pressure over time" and "second run", and one footer line, "measured at noon". The metafile test looks for all three, but the PDF test looks only for the first title line and the footer. If printing dropped the second title line, the PDF test would still pass.

The failure messages are a smaller weakness of the same kind. The metafile test loops over emf and wmf with identical checks, and only the first check prints the text it searched. A failure on "secondrun" therefore doesn't say whether the EMF or the WMF lost it. Once the PDF is printed in two orientations, there are four outputs that can each lose a line, so the message has to name the output.

I start from the texts themselves. They are currently written once in the fixture and again, in two spellings, in the tests. I move them into kTitleLines and kFootLine, have the fixture add them from there, and let one function, ExpectDecorationLines, look for each of them. A line that is later added to kTitleLines is then expected in the metafiles and in both PDFs without anyone having to remember it.

The two kinds of output differ in how they treat blanks. SvgText returns its text with the blanks removed, while the pdftotext output keeps them. ExpectDecorationLines therefore takes a TBlanks argument. With TBlanks::Removed it searches for "Pressureovertime", "secondrun" and "measuredatnoon", exactly the strings the metafile test uses now. With TBlanks::Kept it searches for the lines as written. I could strip the blanks from the PDF text too and do without the argument, but that would loosen the present check that the printed title keeps its spaces.

For the printing I turn the body of the existing test into a function that takes the orientation, and call it from two tests. TitlePrintedToThePdfPrinter keeps its name and now asks for portrait explicitly, and TitlePrintedOnALandscapePage asks for landscape. A value-parameterized test would also work, but gtest adds the parameter's index or name to the name of each TEST_P case, so the printing case would lose its present name. Two short tests over one function are simpler. The function returns void, so the ASSERT_TRUE on IsPdfPrinter stays valid inside it.

The printer is the program's shared object, so an orientation set in one test would carry over into whatever prints next in the same process. Today only the file name is cleaned up, by a plain SetFileName({}) after EndDoc. If BeginDoc throws, which it does when the output can't be opened, that line is never reached. Resetting the orientation in the same manner would have the same hole, so I put both into a small class, TPrinterSettings, whose destructor restores them.

That destructor has one trap. TPrinter refuses some changes while a job is running and reports this with EPrinter, and SetOrientation is probably one of them. If Paint threw in the middle of a job, restoring the orientation could throw from a destructor during unwinding and end the whole test program. So the destructor first checks Printing() and calls Abort() on an unfinished job. On the normal path EndDoc has already run and the abort is skipped.

I leave the printer index as the present test leaves it, with the PDF printer selected. Another test may lean on that selection, and restoring it has nothing to do with page orientation. The file name is still cleared rather than put back to an earlier value, which matches what the test does now.

The numbers show what changes. With A4 paper at 600 dots per inch, the defaults of TPrinter, a portrait page is about 4960 by 7016 dots. The print rectangle is then roughly {300, 300, 4660, 3508}, and this is the only case the present test exercises. In landscape the page is about 7016 by 4960 dots, and the same expression gives roughly {300, 300, 6716, 2480}, a much wider and flatter graph. The rectangle is computed from PageWidth() and PageHeight(), so it needs no special case.

Asking for landscape proves little unless something confirms that it took effect, so the function compares PageWidth() > PageHeight() with the requested orientation. The footer adds a second, indirect confirmation. It is right-justified, so on the wide page it probably starts beyond 4960 dots. If the file had been written with an upright sheet, the footer would lie off the page, and pdftotext would most likely leave it out. I prefer this to parsing the page size printed by pdfinfo, whose rounding I would have to guess.

The page count comes from the same pdftotext output, since pdftotext ends each page with a form feed. One call of Paint between BeginDoc and EndDoc should give exactly one form feed. A stray blank page would give two and fail, whereas the present checks would accept it because they only search for substrings. If pdftotext fails, the text is empty, the count is zero, and that fails as well.

Take a PDF whose text is "Pressure over time", then "measured at noon", then a form feed. Under the present checks it passes. Under the new ones it fails with a message saying that "second run" is missing from the portrait PDF or the landscape PDF, followed by the text that was read. Likewise, a WMF text of "Pressureovertimemeasuredatnoon" fails today without naming the WMF, and afterwards the message names it. These are the behaviours to pin down: both orientations, all three lines, one page, and a printer that is left portrait or landscape as it was found.

@@ -18,17 +18,21 @@
 namespace plot::test {
 namespace {
 
+// The lines of the titled graph's title and its footer, expected in every output that is read back.
+const QStringList kTitleLines{QStringLiteral("Pressure over time"), QStringLiteral("second run")};
+const QString kFootLine = QStringLiteral("measured at noon");
+
 struct TTitledGraph {
   explicit TTitledGraph(TGraphImage& image) : graph(nullptr, image, nullptr)
   {
     graph.ProcessMessages = [] {};
     graph.AddLayer(std::make_unique<TTestSeries>(graph, "s", PointsXY({{0, 0}, {10, 5}})));
-    graph.Title->AddLine(QStringLiteral("Pressure over time"));
-    graph.Title->AddLine(QStringLiteral("second run"));
+    for (const QString& line : kTitleLines)
+      graph.Title->AddLine(line);
     graph.Title->Font.SetSize(14);
     graph.Title->Alignment = taCenter;
     graph.Title->Style = tsLowered;
-    graph.Foot->AddLine(QStringLiteral("measured at noon"));
+    graph.Foot->AddLine(kFootLine);
     graph.Foot->Alignment = taRightJustify;
     graph.Gradient->Style = gsTopBottom;
     graph.Gradient->StartColor = 0xF0E0D0;
@@ -55,6 +59,46 @@
   return joined.remove(' ');
 }
 
+// Whether the text read back from an output still has its blanks.
+enum class TBlanks { Kept, Removed };
+
+// Expects each line of the title and the footer in the text; a failure names the output it came from.
+void ExpectDecorationLines(const QString& text, const char* output, TBlanks blanks)
+{
+  for (QString line : kTitleLines + QStringList{kFootLine}) {
+    if (blanks == TBlanks::Removed)
+      line.remove(' ');
+    EXPECT_TRUE(text.contains(line)) << '"' << line.toStdString() << "\" is missing from " << output << ": "
+                                     << text.toStdString();
+  }
+}
+
+// Sets the page orientation and the output file of the program's printer for one test. The printer
+// is shared, so the old orientation comes back and the file name is cleared however the test ends.
+class TPrinterSettings {
+public:
+  TPrinterSettings(platform::TPrinter& printer, platform::TPrinterOrientation orientation, const QString& fileName)
+      : printer_(printer), oldOrientation_(printer.Orientation())
+  {
+    printer_.SetOrientation(orientation);
+    printer_.SetFileName(fileName);
+  }
+  ~TPrinterSettings()
+  {
+    // A job cut short by an exception ends first: the printer refuses changes while printing.
+    if (printer_.Printing())
+      printer_.Abort();
+    printer_.SetOrientation(oldOrientation_);
+    printer_.SetFileName({});
+  }
+  TPrinterSettings(const TPrinterSettings&) = delete;
+  TPrinterSettings& operator=(const TPrinterSettings&) = delete;
+
+private:
+  platform::TPrinter& printer_;
+  platform::TPrinterOrientation oldOrientation_;
+};
+
 TEST(DecorationsOutput, TitleInEmfAndWmfReadBackByConverters)
 {
   TRecordingGraphImage image(500, 360);
@@ -70,14 +114,12 @@
       "emf2svg-conv", {"-i", dir.filePath("graph.emf"), "-o", dir.filePath("emf.svg")}, dir.filePath("emf.svg")));
   const QString wmf = SvgText(testsupport::ConvertedFile("wmf2svg", {"-o", dir.filePath("wmf.svg"), dir.filePath("graph.wmf")},
                                                          dir.filePath("wmf.svg")));
-  for (const QString& text : {emf, wmf}) {
-    EXPECT_TRUE(text.contains("Pressureovertime")) << text.toStdString();
-    EXPECT_TRUE(text.contains("secondrun"));
-    EXPECT_TRUE(text.contains("measuredatnoon"));
-  }
+  ExpectDecorationLines(emf, "the EMF", TBlanks::Removed);
+  ExpectDecorationLines(wmf, "the WMF", TBlanks::Removed);
 }
 
-TEST(DecorationsOutput, TitlePrintedToThePdfPrinter)
+// Prints the titled graph on a page of the given orientation and reads the PDF back.
+void CheckPrintedGraph(platform::TPrinterOrientation orientation)
 {
   QTemporaryDir dir;
   platform::TPrinter& printer = platform::Printer();
@@ -85,7 +127,10 @@
   // kPdfPrinterName.
   printer.SetPrinterIndex(int(printer.Printers().indexOf(platform::kPdfPrinterName)));
   ASSERT_TRUE(printer.IsPdfPrinter());
-  printer.SetFileName(dir.filePath("graph.pdf"));
+  const TPrinterSettings settings(printer, orientation, dir.filePath("graph.pdf"));
+  const bool landscape = orientation == platform::TPrinterOrientation::poLandscape;
+  // The page is wider than high in landscape only.
+  EXPECT_EQ(printer.PageWidth() > printer.PageHeight(), landscape);
   TRecordingGraphImage image(500, 360);
   TTitledGraph titled(image);
   printer.BeginDoc();
@@ -94,14 +139,21 @@
   titled.graph.SetPrintRect({300, 300, printer.PageWidth() - 300, printer.PageHeight() / 2});
   titled.graph.Paint({TPaintTarget::Printer, &printer.Canvas()});
   printer.EndDoc();
-  // The printer is reached by reference through Printer(), so this test's output file name is
-  // cleared before the test ends.
-  printer.SetFileName({});
-  // With "-" as the output name pdftotext writes the text to standard output. Here the title's
-  // spaces are kept, unlike in the SVG checks.
+  // With "-" as the output name pdftotext writes the text to standard output, each page ended by a
+  // form feed. Here the title's spaces are kept, unlike in the SVG checks.
   const QString text = testsupport::InstalledProgramOutput("pdftotext", {dir.filePath("graph.pdf"), "-"});
-  EXPECT_TRUE(text.contains("Pressure over time")) << text.toStdString();
-  EXPECT_TRUE(text.contains("measured at noon"));
+  EXPECT_EQ(text.count(QChar('\f')), 1) << text.toStdString();
+  ExpectDecorationLines(text, landscape ? "the landscape PDF" : "the portrait PDF", TBlanks::Kept);
+}
+
+TEST(DecorationsOutput, TitlePrintedToThePdfPrinter)
+{
+  CheckPrintedGraph(platform::TPrinterOrientation::poPortrait);
+}
+
+TEST(DecorationsOutput, TitlePrintedOnALandscapePage)
+{
+  CheckPrintedGraph(platform::TPrinterOrientation::poLandscape);
 }
 
 TEST(DecorationsOutput, ScreenPictureToLookAt)
